The test of the written databank index body proves too little. It reads the body back into the index that wrote it, so a reader that does nothing would still pass. Of the written words it checks only their number, and after the read only the entry count and one word of the second entry. We want the written words pinned exactly, including for an empty list and for an index word changed after loading. We also want the body read into a different index, both one without a list and one holding a longer list.

The present round trip calls `index->WriteIndex(stream)`, checks that the stream holds 40 bytes, and then calls `ReadIndexV2(&stream, index)` on the same `index`. The final checks ask for a count of 2 and for word B of entry 1 to be 6. Those values are already in the index before the read, because the body was written from it. The checks therefore describe the state before the read as well as the state after it.

Take a `ReadIndexV2` that returns without touching its instance. Under the present lines the stream size is 40, the count is 2 and `GetWordB(1)` is 6, so the test passes. A refused read behaves the same way, since a refusal is documented to leave the list as it was. The read half of the test can only fail if the read damages the list, not if it never happens.

The write half has a similar gap. Suppose `WriteIndex` put the object id before the class id in each entry. The body would still be ten words long, and word B of the second entry would still be 6, so the present checks would accept it. The body should instead be compared with the exact sequence 9, 2, `SAMPLE_CLASS`, 3, 1, 2, 7, 4, 5, 6. With the ids swapped, the third and fourth words come out as 3 and `SAMPLE_CLASS`, and the comparison fails. It matters because this is the stored chunk layout: a writer and a reader that agree on a wrong order would still satisfy a pure round trip.

To make the read prove something, the body has to go into another index. The fixture cannot hold two at the moment, because `LoadIndex` always assigns to `m_index` and a second call replaces that reference. I could construct a `DATA_BANK_IDX` directly, but its constructor wants a class descriptor and a handle, and the tests would then bypass the loading path they use now. Letting the loader take the reference to fill is smaller. `LoadIndex` keeps its signature and passes `m_index` on to `LoadIndexInto`, so its existing calls behave as before.

The second reference needs the same care at teardown. The base teardown destroys the handles of the index class, and a `COM_INSTANCE` still pointing at one of them would later release a freed record. So `m_otherIndex` is a fixture member that is cleared next to `m_index`, before `DATABANK_TEST::TearDown()` runs. A local reference in the test would also go out of scope in time, but keeping both in the fixture leaves the ordering rule in one place.

For the comparison I want a helper that returns the stream's content as a vector of 32-bit words. It has to rewind first, because writing leaves the position at the end. It rewinds again afterwards, so the same stream can go straight to `ReadIndexV2`. That makes the explicit `SeekTo(0)` in the round trip unnecessary. The helper ignores a trailing partial word, so the 40-byte size check stays in the round trip, where it catches stray bytes. `GetInt` mirrors the `PutInt` that `Fill` uses, so the tests take no view on byte order.

In the round trip, the receiving index is loaded from a version 1 chunk with index word 1, and the test asserts that its `GetObjects()` is null before the read. After the read it must have a list of two entries, index word 9 and word B of entry 1 equal to 6. With the do-nothing reader from above, the list stays null and the test stops at the non-null assertion. The null assertion beforehand matters, because without it the later checks would rest on an assumption about what a version 1 load leaves behind.

Replacing an existing list is a different path, so it gets its own case. The source has one entry and the receiver has two. After the read, the receiver's own written body must be exactly the source's body. A reader that appended would give a count of 3, and one that overwrote entries in place without shortening the list would give a count of 2. Both differ from the expected 1. Writing the receiver out again compares every field in one check and avoids a long run of accessor calls.

The same case calls `SetIndexWord(42)` before writing. The source is loaded with index word 5, so a writer that used a remembered value would put 5 first instead of 42. The empty list is also worth pinning: once the body 6, 0 has been read, the index has a list with no entries, and writing it should give those same two words. The existing case that reads that body already has the index in the right state, so the check belongs at its end.

I leave two things out. What `WriteIndex` does for an index that has no list at all is not stated by its declaration, so I would rather not fix it in a test by guesswork. Likewise I do not assert what happens to the index word when a count is refused, since the documented promise covers only the list. Everything I do assert follows from the documented version 2 layout: the index word, the count, then class id, object id, word A and word B for each entry.

@@ -14,18 +14,21 @@
 // These tests feed a databank index with hand-made "DB_IDX" data and check what it keeps. Most go
 // through LoadIndex, which stores the bytes in the fake database and loads them by id, while
 // further reads call ReadIndexV2 directly on a memory stream. A version 1 body holds one index
-// word, and a version 2 body adds a count and four words per entry. The fixture's reference keeps
-// the index alive, so it must be let go before the base teardown destroys the handles.
+// word, and a version 2 body adds a count and four words per entry. Written bodies are compared word
+// by word and read into a second index. The fixture's references keep the indexes alive, so they
+// must be let go before the base teardown destroys the handles.
 constexpr int32_t INDEX_CLASS = 8;
 
 class DatabankIdxTest : public DATABANK_TEST {
  protected:
   // The returned pointer stays usable as long as m_index refers to the object; a second call would
   // replace that reference.
-  DATA_BANK_IDX* LoadIndex(int32_t id, const std::vector<uint8_t>& data) {
+  DATA_BANK_IDX* LoadIndex(int32_t id, const std::vector<uint8_t>& data) { return LoadIndexInto(m_index, id, data); }
+  // The same with the given reference in place of m_index, so that two indexes can live side by side.
+  DATA_BANK_IDX* LoadIndexInto(COM_INSTANCE& reference, int32_t id, const std::vector<uint8_t>& data) {
     m_database->AddObject(INDEX_CLASS, id, data);
-    m_index = COM_INSTANCE(COM_ID(INDEX_CLASS, id));
-    return static_cast<DATA_BANK_IDX*>(m_index.GetCommunicatorNoArgs());
+    reference = COM_INSTANCE(COM_ID(INDEX_CLASS, id));
+    return static_cast<DATA_BANK_IDX*>(reference.GetCommunicatorNoArgs());
   }
   static void Fill(KCORE::MEM_STREAM& stream, std::initializer_list<int32_t> words) {
     for (int32_t word : words) stream.PutInt(word);
@@ -33,13 +36,23 @@
     // end after the writes.
     stream.SeekTo(0);
   }
+  // The stream's content as 32-bit words. The stream is left rewound, ready for a reader.
+  static std::vector<int32_t> Words(KCORE::MEM_STREAM& stream) {
+    std::vector<int32_t> words(static_cast<size_t>(stream.GetSize()) / sizeof(int32_t));
+    stream.SeekTo(0);
+    for (int32_t& word : words) stream.GetInt(word);
+    stream.SeekTo(0);
+    return words;
+  }
   void TearDown() override {
-    // The reference goes first, since the base teardown destroys the handles of the index class.
+    // The references go first, since the base teardown destroys the handles of the index class.
     m_index = COM_INSTANCE();
+    m_otherIndex = COM_INSTANCE();
     DATABANK_TEST::TearDown();
   }
 
   COM_INSTANCE m_index;
+  COM_INSTANCE m_otherIndex;
 };
 
 TEST_F(DatabankIdxTest, AVersionOneChunkKeepsOnlyTheIndexWord) {
@@ -75,6 +88,11 @@
   ASSERT_NE(index->GetObjects(), nullptr);
   EXPECT_EQ(index->GetObjects()->GetCount(), 0);
   EXPECT_EQ(index->GetIndexWord(), 6);
+
+  // Written again, the empty list is a count of 0 with nothing after it.
+  KCORE::MEM_STREAM written;
+  index->WriteIndex(written);
+  EXPECT_EQ(Words(written), (std::vector<int32_t>{6, 0}));
 }
 
 TEST_F(DatabankIdxTest, ACountTheChunkCannotHoldIsRefused) {
@@ -97,12 +115,37 @@
   ASSERT_NE(index, nullptr);
   KCORE::MEM_STREAM stream;
   index->WriteIndex(stream);
-  stream.SeekTo(0);
   // Ten words: the index word, the count and two entries of four words.
   ASSERT_EQ(stream.GetSize(), 10 * 4);
-  DATA_BANK_IDX::ReadIndexV2(&stream, index);
-  ASSERT_EQ(index->GetObjects()->GetCount(), 2);
-  EXPECT_EQ(index->GetObjects()->GetWordB(1), 6);
+  EXPECT_EQ(Words(stream), (std::vector<int32_t>{9, 2, SAMPLE_CLASS, 3, 1, 2, 7, 4, 5, 6}));
+
+  // The reading index starts without a list, so what it holds afterwards came from the stream.
+  DATA_BANK_IDX* other = LoadIndexInto(m_otherIndex, 2, OBJECT_DATA().Chunk("DB_IDX", 1, BYTES().Int(1)));
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->GetObjects(), nullptr);
+  DATA_BANK_IDX::ReadIndexV2(&stream, other);
+  ASSERT_NE(other->GetObjects(), nullptr);
+  ASSERT_EQ(other->GetObjects()->GetCount(), 2);
+  EXPECT_EQ(other->GetIndexWord(), 9);
+  EXPECT_EQ(other->GetObjects()->GetWordB(1), 6);
+}
+
+TEST_F(DatabankIdxTest, TheWrittenBodyReplacesALongerList) {
+  DATA_BANK_IDX* index = LoadIndex(1, OBJECT_DATA().Chunk("DB_IDX", 2, BYTES().Int(5).Int(1).Int(SAMPLE_CLASS).Int(3).Int(10).Int(11)));
+  DATA_BANK_IDX* other = LoadIndexInto(
+      m_otherIndex, 2, OBJECT_DATA().Chunk("DB_IDX", 2, BYTES().Int(8).Int(2).Int(7).Int(1).Int(0).Int(0).Int(7).Int(2).Int(0).Int(0)));
+  ASSERT_NE(index, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The body carries the index word as it is now, not as it was loaded.
+  index->SetIndexWord(42);
+  KCORE::MEM_STREAM stream;
+  index->WriteIndex(stream);
+  const std::vector<int32_t> body = {42, 1, SAMPLE_CLASS, 3, 10, 11};
+  EXPECT_EQ(Words(stream), body);
+  DATA_BANK_IDX::ReadIndexV2(&stream, other);
+  KCORE::MEM_STREAM again;
+  other->WriteIndex(again);
+  EXPECT_EQ(Words(again), body);
 }
 
 TEST_F(DatabankIdxTest, LoadingAnIndexDoesNotLoadItsDatabank) {
